When a list of backup piece handles holds several that cannot be written between double quotes in an RMAN script, the error names just the first one. Someone cleaning up such a list has to correct one handle, run again and meet the next. The error should still lead with the first such handle, then say how many more in the same list are refused for the same reason and name them, up to a handful, so that a long list does not flood the message. With a single bad handle the message text stays as it is today.

The rule for what can be quoted sits in `check_quotable`, which takes one handle and throws an `Error` as soon as that handle holds a double quote, a carriage return or a line feed. Both users of the rule call it inside a loop: `check_nameable` goes over its span handle by handle, and `piece_list` checks each handle just before appending it to the DELETE names. Since the throw happens inside the loop, the first bad handle ends the scan, and nothing is learnt about the handles after it.

Refusing the handle is right, but the report is thin. Take three handles: `a"1`, `ok` and `b"2`. Today the message says that the backup piece handle `"a\"1"` cannot be named in an RMAN script because it holds a double quote or a line break, and it stops there. Once `a"1` is dealt with, the next attempt fails on `b"2`, which was just as knowable the first time. The program's ageing code calls `check_nameable` on a whole list of handles, so that is the place where a fuller report helps most.

I want the check to take the whole span, because only then can it know about more than one handle. The character test moves into a small predicate, `is_quotable`, and `check_quotable` keeps its name but receives the span. It finds the first handle that fails the predicate and returns if there is none. Otherwise it builds the existing message for that handle and scans the remainder for others. Collecting the failures in `check_nameable` alone would be the smaller step, but then `rman_script_lines` and `check_nameable` would word the same refusal differently, although the header says that one fails as the other would.

For the three handles above, the new message begins with exactly today's text about `"a\"1"` and continues with `; 1 more handle cannot be named either: "b\"2"`. The handle `ok` is not mentioned. With just `a"1` and `ok`, the count of others is zero, nothing is appended, and the text is today's, character for character. I prefer appending to rewording because anyone who matches on the start of the message, or on its stated reason, still finds it.

The appended part needs a limit, since a list can be long and many of its handles could be bad for the same reason. I set it at five further handles with `REFUSED_SHOWN`, while the count covers all of them. With seven bad handles `h"1` to `h"7`, the message leads with `h"1`, says that 6 more handles cannot be named either, spells out `h"2` to `h"6`, and ends with `, ...` to show that the names are cut short. With six bad handles, the five others all fit and no dots appear. Each further handle goes through the same `{:?}` format as the first, so a line feed in it is printed as an escape and the message stays on one line.

In `piece_list` the check moves ahead of the loop. The outcome for good handles is the same list of names, because the appending itself does not change. For a bad handle it still throws an `Error` before anything is returned. An empty span passes the check, as it does now, because the loop has nothing to refuse. The count refers to the span that was passed in, so a refusal from `rman_script_lines` speaks for its own batch and not for other batches.

The interface stays as it is: both functions keep their signatures and their exception type, and the first bad handle in order is still the one that leads. The standard algorithm header is needed for the search. The cost of the check for a clean list remains one pass over the handles, though `piece_list` now makes that pass before the one that appends the names.

Tests should pin down the message and not merely the throw. I would cover one bad handle among good ones with today's exact text, two bad handles with the singular wording, six bad handles with five others and no dots, and seven with the count of 6 and the dots. One case should put the same handles through `check_nameable` and `rman_script_lines` and expect equal messages. The existing expectations that an `Error` is thrown should hold as they stand.

@@ -1,6 +1,8 @@
 #include "Pelicote/prune/RmanScript.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/Error.h"
 #include "util/OutFile.h"
@@ -24,19 +26,44 @@
 
 // RMAN has no escape inside a quoted name: a double quote would end the name early and let the
 // rest of a handle from the listing read as more names or commands, so such a handle is refused.
-void check_quotable(std::string_view handle) {
-    if (handle.find_first_of("\"\r\n") != std::string_view::npos)
-        throw Error(
-            fmt::format("The backup piece handle {:?} cannot be named in an RMAN script: "
-                        "it holds a double quote or a line break",
-                        handle));
+bool is_quotable(std::string_view handle) {
+    return handle.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+// The most further handles that one refusal spells out, so that a long list cannot flood the
+// message; all of them are counted.
+constexpr std::size_t REFUSED_SHOWN = 5;
+
+// Fails for the first of `handles` that is not quotable. The message goes on to count the
+// others that are not, and names up to REFUSED_SHOWN of them, so that one run reports them
+// together.
+void check_quotable(std::span<const std::string_view> handles) {
+    const auto first = std::find_if_not(handles.begin(), handles.end(), is_quotable);
+    if (first == handles.end()) return;
+    std::string message =
+        fmt::format("The backup piece handle {:?} cannot be named in an RMAN script: "
+                    "it holds a double quote or a line break",
+                    *first);
+
+    std::size_t others = 0;
+    std::string shown;
+    for (auto it = first + 1; it != handles.end(); ++it) {
+        if (is_quotable(*it)) continue;
+        if (++others > REFUSED_SHOWN) continue;
+        shown += fmt::format("{}{:?}", others == 1 ? "" : ", ", *it);
+    }
+    if (others)
+        message += fmt::format("; {} more handle{} cannot be named either: {}{}", others,
+                               others == 1 ? "" : "s", shown,
+                               others > REFUSED_SHOWN ? ", ..." : "");
+    throw Error(message);
 }
 
 // "backuppiece "h1", "h2"", the names of a DELETE command.
 std::string piece_list(std::span<const std::string_view> handles) {
+    check_quotable(handles);
     std::string list = "backuppiece ";
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        check_quotable(handles[i]);
         if (i) list += ", ";
         list.append("\"").append(handles[i]).append("\"");
     }
@@ -46,7 +73,7 @@
 }  // namespace
 
 void check_nameable(std::span<const std::string_view> handles) {
-    for (std::string_view handle : handles) check_quotable(handle);
+    check_quotable(handles);
 }
 
 std::vector<std::string> rman_script_lines(platform::Os os, std::string_view home_dir,
